The audio tests move the silent device's clock only through advance, which mixes and delivers completions in one step. A running program instead passes time frame by frame and dispatches events separately, and nothing here covers that route. Please add cases for it: completions wait for the dispatch, short frames add up without drift, the mixer really produces output, a full set of voices ending in one frame completes, and a long stall counts as at most a second. The SDL test should also pass frame time in its loop. Existing checks stay as they are.

The comment at the top of these tests says that the device's clock moves only when a test calls advance. That is convenient for exact arithmetic, but it is not how a program drives the device. NullAudioDevice has two ways to move time: advance mixes and then delivers completion events, while passTime mixes at most a second and leaves completions to dispatchEvents. AudioDevice asks callers to use the second route once per frame, with passTime before dispatchEvents.

So the route that matters in a running program goes unexercised. If passTime dropped fractions of an output frame, delivered completions by itself, or let a long gap through in full, tests that go through advance alone would probably still pass. The gap is in coverage, and I have no sign that the device misbehaves.

The first thing I need is a way to write frame-driven tests without repeating the same two calls. A small fixture helper, runFrames, takes a count and a length in milliseconds, and calls passTime and then dispatchEvents for each frame. It sits beside SetUp and TearDown because it works on the fixture's device. The order of its two calls follows the contract of the device.

I considered running every existing test twice, once per clock, with a parameterised fixture. That would multiply the cases, yet it would hide the one difference that matters, because a wrapper that always dispatches after mixing behaves like advance. It would also rework checks that are fine today. Separate cases that call passTime and dispatchEvents on their own lines show the split directly.

The first new case pins that split. Two playbacks of the 250 ms tone start together, one at 0 and one at 100, so they have 250 and 150 ms to play. After passTime(200) the second has reached its end, but its listener count must still be 0. After dispatchEvents that count is 1 and the other is still 0. With advance(200) in place of passTime, the count would be 1 at once, and there would be no moment at which the wait could be observed.

The same case goes on to passTime(100), which takes the first sound to 300 ms and therefore past its end. Again the count stays 0 until the dispatch. One more dispatch with no time passed must change neither count, since a finished playback is reported once. I also check playing for both channels after the first dispatch, because one has ended and the other has not. I do not check playing for the ended sound between mixing and dispatching, because the contract does not settle what it says at that point.

The mixer check belongs with the pan and volume test. The sound measured there has 150 ms left, so advancing by 300 ends it, and the peaks are cleared afterwards. Then a left-only sound runs for ten frames of 10 ms. The left peak should be near 0.5, which is the tone's own level, and the right peak should be exactly 0. This shows that passTime runs the real mixer and does more than move a position.

Drift needs a frame length that does not come out to a whole number of output frames. At 44100 Hz, a 10 ms frame is exactly 441 output frames, so it would prove nothing about fractions. A 3.4 ms frame is 149.94 output frames. Two hundred of them make 680 ms, and a sound looping over three passes of 250 ms should then stand at 180 in its third pass.

If each fraction were thrown away, those 200 frames would mix only 29800 output frames, or about 675.7 ms, and the position would be near 175.7. That is outside the tolerance of 1 ms, so the case distinguishes the two behaviours. Thirty more frames add 102 ms, which brings the total to 782, past the 750 that three passes take. The listener must have been called once by then, and not at all at 680.

Next comes the busiest frame possible. AudioMixer allows 32 voices, so I start 32 single-pass sounds and confirm that the next play yields null. One frame of 300 ms ends them all together, and the dispatch in that frame must call all 32 listeners. Afterwards active is 0 and a new play succeeds. This guards against a dispatch that handles only one finished voice per frame, which tests with a single channel would not notice.

The stall case uses the 500 ms streamed file with three passes, 1500 ms in total. I advance 200 ms and then call passTime(5000). Since only a second counts, the total is 1200 ms, so the position is 200 and the sound has not completed after the dispatch. Without the limit, 5200 ms would have run and the listener would have been called.

There is a trap in that case: one second is exactly two passes, so the position is 200 both before and after the stall. The position alone could not tell a capped frame from an ignored one. The following frame of 350 ms settles it. With the second counted, the total becomes 1550 and completion fires. Had the stall been ignored, the total would be only 550 and the listener would still be silent.

The SDL test already sleeps and dispatches in a loop, so it resembles a program's frame loop except for the missing passTime call. A device fed by its own output ignores that time, so adding the call should not alter the result. I do not try to measure that the time was ignored, because the loop runs in real time and a slow machine could make such a check unreliable. The call simply makes the loop follow the full per-frame sequence.

Finally, the opening comment has to change, because it would be false to say that the clock moves only through advance. It should name passTime too and say that some tests go frame by frame. The existing cases keep their calls and expectations, and the new ones use only the two fixture tones already in use. Their times avoid landing on the exact end of a pass, so rounding there cannot decide a result.

@@ -1,6 +1,7 @@
 /*
- * Runs clips and channels against a device whose clock moves only when a test calls advance, so
- * positions and completions can be worked out exactly. The fixture installs that device as the
+ * Runs clips and channels against a device whose clock moves only when a test calls advance or
+ * passTime, so positions and completions can be worked out exactly. Most tests use advance; some
+ * go frame by frame, as a running program does. The fixture installs that device as the
  * shared one, which clips then play through, and puts the former device back afterwards. The tests
  * follow a sound from loading through play, looping, stopping and closing, and check that unusable
  * files are refused with a log line. The last test uses SDL with its dummy driver, and so has to
@@ -40,6 +41,14 @@
         previous = AudioDevice::install(device);
     }
     void TearDown() override { AudioDevice::install(previous); }
+    // Lets count frames of ms milliseconds pass as a running program does: first the time, then
+    // the completions that fell due in it.
+    void runFrames(int count, double ms) {
+        for (int i = 0; i < count; ++i) {
+            device->passTime(ms);
+            device->dispatchEvents();
+        }
+    }
     // Builds a listener that counts its calls and checks that its first argument is the channel.
     // It keeps a reference to n, so the integer must live as long as the listener can be called.
     core::Value counter(int& n) {
@@ -96,6 +105,36 @@
     EXPECT_EQ(done, 1) << "completes once";
 }
 
+TEST_F(AudioTest, FrameTimeLeavesCompletionsToTheDispatch) {
+    auto clip = AudioClip::load(fixture("tone-22k-mono.ogg"));
+    ASSERT_TRUE(clip);
+    int whole = 0, partial = 0;
+    auto first = clip->play();
+    auto second = clip->play(100);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->addCompleteListener(counter(whole));
+    second->addCompleteListener(counter(partial));
+    // The first sound has 250 ms to play and the second 150, so this ends only the second.
+    device->passTime(200);
+    EXPECT_EQ(partial, 0) << "waits for the dispatch";
+    EXPECT_NEAR(first->position(), 200, 1);
+    device->dispatchEvents();
+    EXPECT_EQ(partial, 1);
+    EXPECT_EQ(whole, 0);
+    EXPECT_FALSE(second->playing());
+    EXPECT_TRUE(first->playing());
+    EXPECT_NEAR(second->position(), 250, 1);
+    device->passTime(100);
+    EXPECT_EQ(whole, 0) << "waits for the dispatch";
+    device->dispatchEvents();
+    EXPECT_EQ(whole, 1);
+    // Nothing has ended since, so another dispatch has nothing to deliver.
+    device->dispatchEvents();
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(partial, 1);
+}
+
 TEST_F(AudioTest, PanAndVolumeShapeTheMixedOutput) {
     auto clip = AudioClip::load(fixture("tone-22k-mono.ogg"));
     ASSERT_TRUE(clip);
@@ -113,6 +152,13 @@
     // that level.
     EXPECT_NEAR(device->peak(0), 0.25, 0.05);
     EXPECT_NEAR(device->peak(1), 0.25, 0.05);
+    // Frame time runs the same mixer. The second sound is ended first, as above.
+    device->advance(300);
+    device->clearPeaks();
+    clip->play(0, 0, std::make_shared<SoundTransform>(1, -1));  // left only
+    runFrames(10, 10);
+    EXPECT_NEAR(device->peak(0), 0.5, 0.1);
+    EXPECT_EQ(device->peak(1), 0);
 }
 
 TEST_F(AudioTest, LoopsStopAndTheVoiceLimit) {
@@ -152,6 +198,41 @@
     EXPECT_EQ(stopped, 0) << "stopping never completes";
 }
 
+TEST_F(AudioTest, ShortFramesAddUpWithoutDrift) {
+    auto clip = AudioClip::load(fixture("tone-22k-mono.ogg"));
+    ASSERT_TRUE(clip);
+    int done = 0;
+    auto looped = clip->play(0, 3);
+    ASSERT_TRUE(looped);
+    looped->addCompleteListener(counter(done));
+    // At 44100 Hz a frame of 3.4 ms is 149.94 output frames. Were the fraction dropped each time,
+    // the sound would be more than 4 ms behind after 200 frames.
+    runFrames(200, 3.4);
+    // 680 ms have passed: two passes of 250 ms and 180 in the third.
+    EXPECT_NEAR(looped->position(), 180, 1);
+    EXPECT_EQ(done, 0);
+    // The total becomes 782 ms, past the 750 that three passes take.
+    runFrames(30, 3.4);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(AudioTest, AllVoicesEndingInOneFrameComplete) {
+    auto clip = AudioClip::load(fixture("tone-22k-mono.ogg"));
+    ASSERT_TRUE(clip);
+    int done = 0;
+    std::vector<core::Ref<AudioChannel>> chans;
+    for (int i = 0; i < 32; ++i) {
+        chans.push_back(clip->play());
+        ASSERT_TRUE(chans.back()) << i;
+        chans.back()->addCompleteListener(counter(done));
+    }
+    EXPECT_FALSE(clip->play()) << "every voice is busy";
+    runFrames(1, 300);
+    EXPECT_EQ(done, 32);
+    EXPECT_EQ(device->active(), 0);
+    EXPECT_TRUE(clip->play()) << "ended voices free their places";
+}
+
 TEST_F(AudioTest, ASoundPlayingWithoutItsChannelKeepsItsClipUntilItEnds) {
     // A weak pointer watches the clip without keeping it alive, so whatever holds it after the
     // block is the playing sound.
@@ -188,6 +269,24 @@
     device->advance(350);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(music->play(250)) << "a new playback opens its own stream";
+}
+
+TEST_F(AudioTest, AStalledFrameCountsAsAtMostASecond) {
+    auto music = AudioClip::openStream(fixture("tone-44k-stereo.ogg"));
+    ASSERT_TRUE(music);
+    int done = 0;
+    auto ch = music->play(0, 3);
+    ASSERT_TRUE(ch);
+    ch->addCompleteListener(counter(done));
+    device->advance(200);
+    // Only 1000 of the 5000 ms count, which makes 1200 in all: 200 into the third pass of 500.
+    runFrames(1, 5000);
+    EXPECT_NEAR(ch->position(), 200, 1);
+    EXPECT_EQ(done, 0);
+    // A second is exactly two passes, so the position alone cannot show that it was counted. The
+    // end does: it comes at 1500 ms, and the total is now 1550.
+    runFrames(1, 350);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(AudioTest, BadOrMissingFilesAreReportedNotPlayed) {
@@ -275,6 +374,9 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A program passes frame time to whichever device is installed. This one keeps time by its
+        // own output, so the call must do no harm.
+        sdl->passTime(10);
         // Completion reaches the listener through event dispatch, so sleeping alone would not be
         // enough.
         sdl->dispatchEvents();
